Closing the terminal or losing a remote session still ends the process on the spot: StopSignals handles SIGINT and SIGTERM, but not SIGHUP. A hangup should ask for the same orderly stop, with onStop and FirstSignal() reporting SIGHUP. Hangups often arrive repeatedly or right behind another stop signal, so one that follows an earlier stop signal must not force the urgent exit; an interrupt or termination request after a hangup still should. Where SIGHUP is already ignored, as under nohup, or has a handler of its own, that handling must stay untouched.

kStopSignals holds SIGINT and SIGTERM, and the constructor's loop installs NoteStopSignal for the entries of that array. SIGHUP is not among them, so a StopSignals leaves it with whatever handling the process had, which is normally the default action of ending the process. A user who closes the terminal window during a run therefore gets no onStop call and no readable stop descriptor, although Ctrl+C in the same window gives both.

The obvious step is to add SIGHUP to the array. The handler, the watcher and the stop descriptor do not depend on which signal arrived, and `previous` takes its size from kStopSignals.size(), so it grows with the array. That step alone is not enough, because SIGHUP differs from the other two signals in how it is sent and in what an inherited setting for it means.

The first difference is repetition. A second SIGINT or SIGTERM is a deliberate act by someone who does not want to wait any longer, which is why the watcher goes to onUrgentExit once signalCount reaches 2. A hangup is not deliberate in that sense. When a terminal goes away, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so one closed window can deliver it twice. A service manager can also be set to send SIGHUP directly after SIGTERM.

Suppose SIGTERM is followed at once by SIGHUP, and SIGHUP has simply joined the array. Both signals are counted, the watcher may find a count of 2 when it first looks, and it then takes the urgent exit without ever calling onStop. That would be worse than an ordinary SIGTERM today, which gets its orderly stop. So a hangup has to count when it is the first stop signal and has to be dropped when another one came before it.

The handler already has the fact I need. firstSignal.compare_exchange_strong succeeds only while firstSignal is 0, and its result is currently thrown away. I keep it in `first` and return when the signal is SIGHUP and `first` is false. The return comes before lastSignal.store, so a dropped hangup does not alter the number on which the urgent exit status is based. It also comes before anything that could change errno, so this path has no need to restore savedErrno. The handler still uses only lock-free atomics up to that point, which keeps it async-signal-safe.

With SIGTERM and then SIGHUP, the new handler leaves firstSignal at 15 and lastSignal at 15, the hangup is not counted, and onStop is called with 15. With two hangups, firstSignal and lastSignal are both 1 and onStop is called once with 1. With SIGHUP and then SIGINT, the interrupt is counted as the second signal, so the watcher takes the urgent exit, normally with status 130. That last case matters, because somebody may still want to force out a process that is slow to stop after a hangup.

I could instead filter in the watcher, but the watcher works from a count and from bytes that are the same for both stop signals. It would need a second counter or a different byte for each signal. Deciding in the handler keeps the meaning of the count simple: it is the number of signals that matter for the exit. The comment beside the check in the watcher speaks of two signals that arrive before it runs, so I make it say that they are counted signals and explain what happens to a late hangup.

The second difference is the inherited handling. nohup starts a program with SIGHUP ignored, precisely so that closing the terminal does not stop it. Under the present lines such a run survives, because the constructor does not touch SIGHUP. If the loop replaced the handling unconditionally, a closed terminal would stop a nohup run, and that would be a regression. The same care is due to a program that has set up its own SIGHUP handler, for example to reload its settings.

So the constructor first asks sigaction for the current handling and consults a small predicate, TakesOver. For SIGINT and SIGTERM the answer is always yes, which keeps their handling as it is today, even where one of them was ignored. For SIGHUP the answer is yes only if sa_handler is SIG_DFL. Under nohup the query finds SIG_IGN, the loop continues, and the hangup stays ignored. On Linux sa_handler and sa_sigaction share their storage, so a handler installed with SA_SIGINFO is recognised by the same comparison.

The destructor has to match. It now writes `previous` back for each entry of the array. For a SIGHUP that was left alone, this could overwrite a handler that the program installed while the StopSignals was alive. I record in `replaced` which signals were really taken over and restore only those. The `active` flag keeps its role as the outer condition.

The effect on callers is small, but it exists. CommandLineRun reads FirstSignal() into a variable for the interruption, and it can now get 1 there as well as 2 or 15. It probably derives an exit status or a message from the number, so it still has to be checked that neither place assumes one of the two old values. Code that polls StopRequestDescriptor(), such as the socket and input waits, needs no change, because it only learns that a stop was requested. The class comment in the header mentions only an interrupt and a termination request, so it should gain a word about hangups later.

Tests should set the SIGHUP handling themselves instead of trusting what the test runner passes on. With SIG_DFL in place, raising SIGHUP should call onStop with SIGHUP and make FirstSignal() return it, and a second SIGHUP should leave the process running. SIGTERM followed by SIGHUP should report only SIGTERM, and SIGHUP followed by SIGINT should reach onUrgentExit in a child process. With SIG_IGN in place, SIGHUP should leave FirstSignal() at 0. One more case should install a SIGHUP handler during the life of an instance that found SIG_IGN, and check that the handler is still there after destruction.

@@ -1,7 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into ordinary calls on a watcher thread. The handler notes the signal
- * in atomics and writes a byte to a pipe; the watcher reads it, makes the stop descriptor readable
- * and calls onStop, or, once two signals are counted, calls onUrgentExit and ends the process.
+ * Turns SIGINT, SIGTERM and SIGHUP into ordinary calls on a watcher thread. The handler notes the
+ * signal in atomics and writes a byte to a pipe; the watcher reads it, makes the stop descriptor
+ * readable and calls onStop, or, once two signals are counted, calls onUrgentExit and ends the
+ * process. SIGHUP, the loss of the terminal, counts only when it is the first stop signal, and it
+ * is taken over only where it would otherwise have its default effect.
  * Pipe, counters and handlers belong to the whole process, so a lock admits one StopSignals at a
  * time. Two small helpers for output, one ignoring SIGPIPE and one writing past stdio buffers,
  * stand beside this.
@@ -27,7 +29,20 @@
 
 constexpr char kSignalByte = 1;
 constexpr char kQuitByte = 0;
-constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a StopSignals replaces the handling it found for the signal. SIGINT and SIGTERM are
+// always taken over. SIGHUP is left alone unless it has its default effect: nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal, and a handler of the program's own has a
+// purpose of its own.
+bool TakesOver(int signal, const struct sigaction& found) {
+    if (signal != SIGHUP) {
+        return true;
+    }
+    // On Linux sa_handler shares its storage with sa_sigaction, so a handler of either form
+    // differs from SIG_DFL here.
+    return found.sa_handler == SIG_DFL;
+}
 
 // Handler state is process-wide, as handlers are. The pipe is made once and never closed, so a
 // handler can never write to a descriptor that was closed or reused meanwhile.
@@ -50,7 +65,14 @@
     int none = 0;
     // Succeeds only while firstSignal is 0, so SIGINT followed by SIGTERM leaves 2 as the first
     // signal and 15 as the last.
-    firstSignal.compare_exchange_strong(none, signal);
+    const bool first = firstSignal.compare_exchange_strong(none, signal);
+    // One closed terminal can send SIGHUP more than once, from the shell and from the kernel, and
+    // a service manager may send it right behind SIGTERM. Nobody asks for an urgent exit that way,
+    // so a SIGHUP after another stop signal is dropped before it is counted. Nothing so far has
+    // touched errno, so there is nothing to restore.
+    if (signal == SIGHUP && !first) {
+        return;
+    }
     lastSignal.store(signal);
     // Counted before the byte is written, so a watcher that reads the byte already sees this
     // signal in the count.
@@ -130,7 +152,9 @@
 struct StopSignals::State {
     std::function<void(int)> onStop;
     std::function<void()> onUrgentExit;
+    // The handling found for each of kStopSignals, and whether NoteStopSignal took its place.
     std::array<struct sigaction, kStopSignals.size()> previous{};
+    std::array<bool, kStopSignals.size()> replaced{};
     Thread watcher;
     // Taken when State is built and released when it is destroyed, so a second instance waits for
     // the first. Both must happen on the same thread, and that thread must not build another
@@ -155,9 +179,10 @@
                     // still handled.
                     continue;
                 }
-                // The count decides, not the number of bytes seen: two signals that arrive before
-                // the watcher runs lead straight to the exit, without onStop. The exit status is
-                // 143 if SIGTERM (15) came last.
+                // The count decides, not the number of bytes seen: two counted signals that arrive
+                // before the watcher runs lead straight to the exit, without onStop. A SIGHUP
+                // behind another signal is not counted, so SIGTERM with SIGHUP right after it
+                // still gets its onStop. The exit status is 143 if SIGTERM (15) was counted last.
                 if (signalCount.load() >= 2) {
                     if (onUrgentExit) {
                         onUrgentExit();
@@ -210,7 +235,13 @@
     // returns EINTR.
     note.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &note, &state_->previous[i]);
+        // Asked for first, because what is found decides whether it may be replaced.
+        ::sigaction(kStopSignals[i], nullptr, &state_->previous[i]);
+        if (!TakesOver(kStopSignals[i], state_->previous[i])) {
+            continue;
+        }
+        ::sigaction(kStopSignals[i], &note, nullptr);
+        state_->replaced[i] = true;
     }
     state_->active = true;
 }
@@ -220,7 +251,11 @@
     // end.
     if (state_->active) {
         for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-            ::sigaction(kStopSignals[i], &state_->previous[i], nullptr);
+            // A signal that was left alone may have been given a new handler meanwhile, which
+            // must not be overwritten.
+            if (state_->replaced[i]) {
+                ::sigaction(kStopSignals[i], &state_->previous[i], nullptr);
+            }
         }
     }
     if (state_->watcher.Joinable()) {
